The data module tests mostly stop after the first step. They read one hand-over of session rows, stay on one attached connection, look texts up in the file's first language and log in once per module. A second hand-over, detaching and attaching again, choosing another language, a missing translation file after a good one, and a fresh login after closing should also be covered, because that is where stale state would show. A translation test that stops early must also not leave its texts in force for the tests after it.

The data module keeps several kinds of state: the session rows it consumes, the connection it runs on, the current company, and the control texts with their selected language. The present tests mostly set one of these and look at it once. A module that handled the first step correctly and then held on to something it should drop, or dropped something it should keep, would pass them. I want cases that take the second step on the same objects.

The session rows are the first example. The present test ends by reading again and expecting an empty QString, which shows that the rows are consumed. It does not show that the module can take a later hand-over cleanly. I write two rows, read them, then write four more, with USER NAME and LANGUAGE used again under new values. If anything from the first reading were kept, the second result would carry "USER NAME=one" or "LANGUAGE=2".

The second hand-over is also a good place to pin down the ordering, which the header describes as the order of N_VALUE. I give the rows the orders 10, 9, 1.5 and -1. Sorted as numbers, they produce B, A, LANGUAGE, USER NAME, so the expected text is "B=below zero\nA=between\nLANGUAGE=3\nUSER NAME=two". Sorted as text, 10 would come ahead of 9 and USER NAME would precede LANGUAGE. Truncating to whole numbers would not be noticed here, and I do not claim that it would.

The company check in SetEmpresaChangesTheSessionsCompany builds its own Query on KORVA.PKG_KORVA.GET_EMPRESA inside the loop. The attach case and the login case need the same value, so I move that query into a free function, sessionCompany(). The loop still compares 7, 1 and 12 exactly as before, because the function runs the same statement and returns the same asFloat() value. Each call destroys its Query on return, so nothing of it is still open when a test detaches the connection.

For the attached connection, the property worth checking is that the session belongs to the host. Database documents attach() as running on the host's handle and detach() as leaving it open, while afterConnect belongs to the module's own login. The new case therefore sets company 12, detaches, checks that the host can still read its session row, attaches the same handle again and expects 12. If attaching wrongly ran the login statements, the company would probably fall back to 1, which is why I choose 12 and not 1.

The same case leaves a session row unread across the detach. After the second attach, LeParametrosSessao() has to return "LANGUAGE=2". This covers both directions: detaching does not consume the host's rows, and the module can still use the connection once it has it back. I also check that attached() and connected() are false in between, since the next query would otherwise have nothing to tell it that the handle is gone.

The control text test has a weakness of its own. It resets module.cxLocalizer in its last line, but it contains an ASSERT_TRUE on opening the file, and a fatal assertion placed anywhere before that last line skips the reset when it fails. cxLocalizer is a reference in the module's header and probably points to the one object that controlTexts() returns for the whole process. An early stop after a load could therefore leave Portuguese texts active for the tests that follow.

I solve that with a fixture derived from DataModule, called ControlTranslation, whose TearDown does the reset. GoogleTest runs TearDown after a fatal failure in the test body as well, so the reset no longer depends on reaching the end. A small guard object in each test would also work, but a fixture fits the file better, since it already organises its setups that way, and it can own the temporary directory and the sample file too. I deliberately do not reset in SetUp, because that would hide a module that starts with its localizer active, and the existing first check on active() should still catch it.

The sample file's content moves unchanged into writeTranslation(), including the comment line, the quoted value, the blanks around the equals sign and the UTF-8 section name. That helper uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a file that could not be written stops the test there instead of producing a list of confusing mismatches.

With that in place, switching language is easy to test. The present test loads the file and works in language 1, where cxSDateToday gives Hoje. The new one walks through 2, 0, 3 and then 1. In language 2, cxSDateToday gives Hoy, while sdxGridNoDataInfo gives the built-in text, because the Spanish section has no such line. Languages 0 and 3 give the built-in text for both identifiers, since 0 stands for the built-in texts and the file has only two sections. Returning to 1 must bring back Hoje and <Sem dados para exibir>.

Two smaller transitions belong with it. Turning the localizer off has to give the built-in text, and turning it on again has to give Hoje without another load. A load from a directory without the file must change nothing, and the existing test asks that only while nothing is loaded, when clearing everything would look the same. I repeat it after selecting language 2, so that both a wipe and a silent return to language 1 would fail.

For the module's own login, the present loop creates a module, sets its company line and looks at the session after the first query. I add a case on a single module with DEFAULT COMPANY=3. It logs in and sees 3, calls SetEmpresa(7) and sees 7 on a later query, which shows that the later query does not repeat the login statements. Then it closes Database1. The next query has to log in again and give role 1, DD/MM/YYYY and company 3, not 7.

That case needs the same parameter handling as the loop: take the module's own parameters, strip any DEFAULT COMPANY= line and append the wanted one. I move it into setDefaultCompany() on the OwnLogin fixture, with a null pointer still meaning no such line. For "3" the list still ends in DEFAULT COMPANY=3, and for nullptr it still has none, so the four existing cases keep their meaning. The comment about text that is no number stays with the loop, because it explains those cases and not the helper.

The expectations rest on what the headers promise, and two of them deserve attention if they ever fail. One is that closing keeps the parameter list, and the other is that a language without an entry falls back to the built-in text and not to the first section. Both follow from the documented behaviour of Database and ControlTexts. I leave a second load with different file content out, since the headers do not say plainly whether it also resets the chosen language. The opening comment of the file gains a mention of the third fixture and of these second steps.

@@ -3,8 +3,10 @@
  * setting the company, reading control texts from a file and logging in by itself. Two fixtures
  * cover the two ways to a connection. One attaches the module to the open in-memory database of
  * the host fixture; the other puts settings in the environment and lets the first query make the
- * module log in. The queries here name no connection, and their results are checked against the
- * module alive at that point.
+ * module log in. A third builds on the attached one, writes the file of control texts and empties
+ * the module's texts after each test. Some tests take a second step on the same module, to show
+ * what it keeps and what it drops. The queries here name no connection, and their results are
+ * checked against the module alive at that point.
  */
 #include "data/U_Datamodule_Library.h"
 #include "host_fixture.h"
@@ -20,6 +22,14 @@
 
 using est03::test::HostDb;
 using est03::test::SessionRow;
+
+// The current company, as a query on the connection of the module alive now sees it.
+double sessionCompany() {
+    est03::db::Query query;
+    query.addLine(QStringLiteral("select KORVA.PKG_KORVA.GET_EMPRESA E from dual"));
+    query.open();
+    return query.field(0).asFloat();
+}
 
 class DataModule : public ::testing::Test {
 protected:
@@ -55,37 +65,85 @@
     EXPECT_EQ(module.LeParametrosSessao(), QString());
 }
 
+TEST_F(DataModule, SecondHandOverIsReadAloneAndInNumericOrder) {
+    host.writeSession({{"*BDE*USER NAME", "one", 1}, {"*BDE*LANGUAGE", "2", 2}});
+    EXPECT_EQ(module.LeParametrosSessao(), QStringLiteral("USER NAME=one\nLANGUAGE=2"));
+    // Two names come again with other values, so anything kept from the first reading would show.
+    // Sorted as text, 10 would come before 9.
+    host.writeSession({
+        {"*BDE*USER NAME", "two", 10},
+        {"*BDE*LANGUAGE", "3", 9},
+        {"*BDE*A", "between", 1.5},
+        {"*BDE*B", "below zero", -1},
+    });
+    EXPECT_EQ(module.LeParametrosSessao(), QStringLiteral("B=below zero\nA=between\nLANGUAGE=3\nUSER NAME=two"));
+    EXPECT_TRUE(host.sessionNames().empty());
+}
+
 TEST_F(DataModule, SetEmpresaChangesTheSessionsCompany) {
     // The values go up and down on one connection, so a call that kept the first or the largest
     // company would fail here.
     for (double company : {7.0, 1.0, 12.0}) {
         module.SetEmpresa(company);
-        est03::db::Query query;
-        query.addLine(QStringLiteral("select KORVA.PKG_KORVA.GET_EMPRESA E from dual"));
-        query.open();
-        EXPECT_EQ(query.field(0).asFloat(), company);
-    }
-}
-
-TEST_F(DataModule, ControlTranslationIsReadFromTheFileBesideTheProgram) {
+        EXPECT_EQ(sessionCompany(), company);
+    }
+}
+
+TEST_F(DataModule, DetachingAndAttachingAgainKeepsTheHostsSession) {
+    host.writeSession({{"*BDE*LANGUAGE", "2", 1}});
+    module.SetEmpresa(12);
+    module.Database1.detach();
+    EXPECT_FALSE(module.Database1.attached());
+    EXPECT_FALSE(module.Database1.connected());
+    // The host goes on using its connection, and its row has not been consumed.
+    EXPECT_EQ(host.sessionNames(), (std::vector<std::string>{"*BDE*LANGUAGE"}));
+
+    // Only a login of the module's own sets a default company; attaching leaves the host's alone.
+    module.Database1.attach(host.db);
+    EXPECT_TRUE(module.Database1.attached());
+    EXPECT_EQ(sessionCompany(), 12);
+    EXPECT_EQ(module.LeParametrosSessao(), QStringLiteral("LANGUAGE=2"));
+}
+
+// The module refers to control texts that outlive it, so they are emptied after each test, also
+// when a failed assertion has ended it early.
+class ControlTranslation : public DataModule {
+protected:
+    void TearDown() override { module.cxLocalizer = est03::ui::ControlTexts(); }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own assertion only leaves this function.
+    void writeTranslation() {
+        QFile file(QDir(dir.path()).filePath(QStringLiteral("traducaodevexpress.ini")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Covers what the reader must cope with: a comment line, a quoted value that loses its
+        // quotes, blanks around the equals sign and a section name in UTF-8, where \xc3\xb1 is
+        // the ñ.
+        file.write("; grid and date edit\n"
+                   "[Portuguese (Brazil)]\n"
+                   "sdxGridNoDataInfo=\"<Sem dados para exibir>\"\n"
+                   "cxSDateToday = Hoje\n"
+                   "[Espa\xc3\xb1ol]\n"
+                   "cxSDateToday=Hoy\n");
+        // Closing flushes the buffered text; without it the module could read an empty file.
+        file.close();
+    }
+
+    // What a control would show for `identifier`; "built-in" stands for its own text.
+    QString shown(const char *identifier) const {
+        return module.cxLocalizer.text(QString::fromUtf8(identifier), QStringLiteral("built-in"));
+    }
+
     QTemporaryDir dir;
+};
+
+TEST_F(ControlTranslation, IsReadFromTheFileBesideTheProgram) {
+    ASSERT_TRUE(dir.isValid());
     module.loadControlTranslation(dir.path());  // no file: nothing happens
     EXPECT_FALSE(module.cxLocalizer.active());
     EXPECT_EQ(module.cxLocalizer.text(QStringLiteral("sdxGridNoDataInfo"), QStringLiteral("<No data>")),
               QStringLiteral("<No data>"));
 
-    QFile file(QDir(dir.path()).filePath(QStringLiteral("traducaodevexpress.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Covers what the reader must cope with: a comment line, a quoted value that loses its quotes,
-    // blanks around the equals sign and a section name in UTF-8, where \xc3\xb1 is the ñ.
-    file.write("; grid and date edit\n"
-               "[Portuguese (Brazil)]\n"
-               "sdxGridNoDataInfo=\"<Sem dados para exibir>\"\n"
-               "cxSDateToday = Hoje\n"
-               "[Espa\xc3\xb1ol]\n"
-               "cxSDateToday=Hoy\n");
-    // Closing flushes the buffered text; without it the module could read an empty file.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeTranslation());
     module.loadControlTranslation(dir.path());
     EXPECT_TRUE(module.cxLocalizer.active());
     // Language 1 is the first section of the file, which is why cxSDateToday gives Hoje below and
@@ -105,7 +163,44 @@
         EXPECT_EQ(module.cxLocalizer.text(QString::fromUtf8(c.identifier), QStringLiteral("Clear")),
                   QString::fromUtf8(c.expected))
             << c.identifier;
-    module.cxLocalizer = est03::ui::ControlTexts();
+}
+
+TEST_F(ControlTranslation, FollowsTheSelectedLanguage) {
+    ASSERT_NO_FATAL_FAILURE(writeTranslation());
+    module.loadControlTranslation(dir.path());
+    // The second section has no text for the empty grid, and the file has no third section.
+    struct Case {
+        int language;
+        const char *today, *noData;
+    } cases[] = {
+        {2, "Hoy", "built-in"},
+        {0, "built-in", "built-in"},
+        {3, "built-in", "built-in"},
+        {1, "Hoje", "<Sem dados para exibir>"},
+    };
+    for (const Case &c : cases) {
+        module.cxLocalizer.setLanguage(c.language);
+        EXPECT_EQ(shown("cxSDateToday"), QString::fromUtf8(c.today)) << c.language;
+        EXPECT_EQ(shown("sdxGridNoDataInfo"), QString::fromUtf8(c.noData)) << c.language;
+    }
+    // Switched off, the texts are hidden but not lost.
+    module.cxLocalizer.setActive(false);
+    EXPECT_EQ(shown("cxSDateToday"), QStringLiteral("built-in"));
+    module.cxLocalizer.setActive(true);
+    EXPECT_EQ(shown("cxSDateToday"), QStringLiteral("Hoje"));
+}
+
+TEST_F(ControlTranslation, MissingFileLeavesTheLoadedTextsInForce) {
+    ASSERT_NO_FATAL_FAILURE(writeTranslation());
+    module.loadControlTranslation(dir.path());
+    // Not the language a load selects, so a silent return to the first one would show.
+    module.cxLocalizer.setLanguage(2);
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    module.loadControlTranslation(empty.path());
+    EXPECT_TRUE(module.cxLocalizer.active());
+    EXPECT_EQ(module.cxLocalizer.language(), 2);
+    EXPECT_EQ(shown("cxSDateToday"), QStringLiteral("Hoy"));
 }
 
 // A login of the module's own, on a database file with the host routines from the extension.
@@ -154,6 +249,16 @@
         return {int(query.field(0).asInteger()), query.field(1).asString(), query.field(2).asFloat()};
     }
 
+    // Starts from the module's own parameters and strips the company line, so that the module has
+    // exactly one such line or, for nullptr, none.
+    static void setDefaultCompany(TDataModule_Library &module, const char *company) {
+        QStringList params = module.Database1.params();
+        params.removeIf([](const QString &line) { return line.startsWith(QStringLiteral("DEFAULT COMPANY=")); });
+        if (company)
+            params << QStringLiteral("DEFAULT COMPANY=") + QString::fromUtf8(company);
+        module.Database1.setParams(params);
+    }
+
     QTemporaryDir dir;
     QString path;
     QString password;
@@ -166,14 +271,8 @@
     } cases[] = {{"3", 3}, {"abc", 1}, {"", 1}, {nullptr, 1}};
     for (const Case &c : cases) {
         TDataModule_Library module;
-        // Starts from the module's own parameters and strips the company line, so that each case
-        // has exactly one such line or, for nullptr, none. Text that is no number, empty text and
-        // a missing line are all expected to give company 1.
-        QStringList params = module.Database1.params();
-        params.removeIf([](const QString &line) { return line.startsWith(QStringLiteral("DEFAULT COMPANY=")); });
-        if (c.defaultCompany)
-            params << QStringLiteral("DEFAULT COMPANY=") + QString::fromUtf8(c.defaultCompany);
-        module.Database1.setParams(params);
+        // Text that is no number, empty text and a missing line are all expected to give company 1.
+        setDefaultCompany(module, c.defaultCompany);
         // Nothing may have connected before this point: the parameters have to be in place when
         // the first query logs in.
         ASSERT_FALSE(module.Database1.connected());
@@ -185,6 +284,24 @@
         EXPECT_EQ(session.dateFormat, QStringLiteral("DD/MM/YYYY"));
         EXPECT_EQ(session.company, c.expected) << (c.defaultCompany ? c.defaultCompany : "(missing)");
     }
+}
+
+TEST_F(OwnLogin, CompanySetLaterLastsUntilTheLoginIsClosed) {
+    TDataModule_Library module;
+    setDefaultCompany(module, "3");
+    EXPECT_EQ(sessionState().company, 3);
+    // A later query runs on the same login and does not put the default company back.
+    module.SetEmpresa(7);
+    EXPECT_EQ(sessionCompany(), 7);
+
+    // After closing, the next query logs in afresh, with all the statements of a login.
+    module.Database1.close();
+    EXPECT_FALSE(module.Database1.connected());
+    const Session again = sessionState();
+    EXPECT_TRUE(module.Database1.connected());
+    EXPECT_EQ(again.role, 1);
+    EXPECT_EQ(again.dateFormat, QStringLiteral("DD/MM/YYYY"));
+    EXPECT_EQ(again.company, 3);
 }
 
 TEST_F(OwnLogin, WrongOrMissingRolePasswordFailsWithoutShowingIt) {
